The text report and the JSON report both spell out the same unit conversions wherever they print a value. In the text form, byte counts are divided by the report's rate, and peaks are paired with their level in dBFS, by hand at each line. The JSON form repeats the division for its seconds. A mistake in one of these places would give a wrong figure on one line while its neighbours stay right. We want each printing routine to state these conversions once and use them throughout the lines concerned. The output must stay byte for byte the same in both forms.

The text report converts two kinds of value. Byte counts become seconds through `Seconds(..., r.bytesPerSecond)`, and peaks become a number with a level through a `%ld (%s)` placeholder pair fed by `long(peak)` and `DbText(Dbfs(peak, r.fullScale))`. The lead-in, pre-roll, skipped, dropped, tail and kept lines write out the first conversion. The threshold line, both halves of the stereo peaks line and the mono peak line write out the second.

The weakness is in the arguments that never vary. Each call has to name `r.bytesPerSecond` or `r.fullScale` again, although one report has just one of each. The peak conversion is worse, because the peak itself is named twice: once for the number and once for the level. In the stereo line a slip such as `long(r.secondPeak)` beside `Dbfs(r.firstPeak, r.fullScale)` would compile and print a level that belongs to the other channel.

`PrintJson` has the same habit in a milder form. It keeps a local `perSecond` and then writes `JsonNumber(double(x) / perSecond)` twice inside `span` and three more times among the arguments of the large `fprintf`. That argument list has to match a long format string by position, so anything that makes it shorter also makes it easier to check.

I want the conversions bound to the report where they are used, and `PrintJson` already shows how with its `span` lambda, which captures by reference. So `PrintText` gets two local lambdas, `secondsText` and `peakText`, declared just before the threshold line, which is the first line that needs one of them. `PrintJson` gets `jsonSeconds`, which takes the place of `perSecond`, and `span` is built on it.

The alternative is another helper at namespace scope that takes the peak and the full scale. That would remove the doubled peak but would still pass `r.fullScale` at each call, and it would do nothing for the repeated rate. I also leave the two forms with separate lambdas. The text wants a fixed number format with a unit, while the JSON wants a bare number, so one shared routine would need a switch to tell them apart.

Take a threshold of 16384 with a full scale of 32768. The present line passes 16384 to `%ld` and the level text to `%s`, which gives `16384 (-6.0 dBFS)`. With `peakText` the number comes from `std::to_string`, followed by the same level text in brackets, and the result goes through a single `%s`. The characters are the same. The peaks and the threshold are `int32_t`, so `std::to_string` gives the same plain decimal digits as `%ld` after the cast to `long`, including for 0.

For the JSON, take the example in the comment above `span`: at 176400 bytes per second, a position of 352800 and a length of 17640. Today the two divisions give 2 and 0.1 for `at_seconds` and `seconds`. `jsonSeconds` converts both operands to `double` in the same way and hands the same quotient to `JsonNumber`, so the object does not change. The `whole_seconds` value stays as it is, because it is an integer division that rounds down, and routing it through the new lambda would change its meaning.

Lifetimes need a look, since several arguments are `c_str()` pointers into temporaries. A string returned by one of the lambdas lives until the end of the full expression, which is the whole `fprintf` call, exactly like the strings the present calls return. That also holds for the branch of the conditional that prints either the lead-in's seconds or `null`. The lambdas return `std::string` by value and capture only the report, which outlives them.

The order of arguments is the other risk. In the peak lines the number of placeholders drops from four to two for stereo and from two to one for mono, so format and arguments have to change together. In the JSON call the format string keeps its placeholders, and only the expressions behind the seconds get shorter, so their sequence must stay as it is: the lead-in's seconds and bytes, the opening peaks, the dropped bytes and seconds, then the passed bytes and seconds.

A test should compare whole output, because the point is that nothing changes. A useful text case is a stereo report whose two peaks differ, so that a swapped channel shows, with a pre-roll, a skipped sound and a quiet tail. A second one with a single channel covers the mono line. For the JSON, I would compare the complete line for an opened gate with different dropped and written byte counts, and once more for a gate that never opened, where the lead-in's seconds are `null` while the dropped seconds are still a number.

@@ -138,8 +138,14 @@
     std::fprintf(out, "  measured:   %s, a stand-in (the output is the input's own audio)\n",
                  r.standIn.c_str());
   }
-  std::fprintf(out, "  threshold:  %ld (%s)\n", long(r.threshold),
-               DbText(Dbfs(r.threshold, r.fullScale)).c_str());
+  // One report has one byte rate and one full scale, so the lines below give only the value.
+  auto secondsText = [&](uint64_t bytes) { return Seconds(bytes, r.bytesPerSecond); };
+  // A peak in sample units with its level in brackets, as in "16384 (-6.0 dBFS)". Taking the peak
+  // once keeps the number and the level from coming from different channels.
+  auto peakText = [&](int32_t peak) {
+    return std::to_string(peak) + " (" + DbText(Dbfs(peak, r.fullScale)) + ")";
+  };
+  std::fprintf(out, "  threshold:  %s\n", peakText(r.threshold).c_str());
   for (const std::string& warning : r.warnings) {
     std::fprintf(out, "  warning:    %s\n", Printable(warning).c_str());
   }
@@ -160,26 +166,23 @@
                  "first buffer\n");
   } else {
     std::fprintf(out, "  lead-in:    ended at %s (byte %llu of the audio data)\n",
-                 Seconds(r.Dropped(), r.bytesPerSecond).c_str(), (unsigned long long)r.Dropped());
+                 secondsText(r.Dropped()).c_str(), (unsigned long long)r.Dropped());
     // The pre-roll begins where the dropped audio ends, so the time given above lies before the
     // opening one when some sound was kept.
     if (r.keepMs > 0) {
       std::fprintf(out,
                    "  pre-roll:   %s (%llu bytes) kept before the buffer that opened the gate at "
                    "%s (--keep %u)\n",
-                   Seconds(r.preRoll, r.bytesPerSecond).c_str(), (unsigned long long)r.preRoll,
-                   Seconds(r.OpenedAt(), r.bytesPerSecond).c_str(), unsigned(r.keepMs));
+                   secondsText(r.preRoll).c_str(), (unsigned long long)r.preRoll,
+                   secondsText(r.OpenedAt()).c_str(), unsigned(r.keepMs));
     }
     // Only stereo has a second peak worth naming; any other channel count prints firstPeak alone.
     if (r.channels == 2) {
-      std::fprintf(out,
-                   "  peaks:      left %ld (%s), right %ld (%s) in the buffer that opened "
-                   "the gate\n",
-                   long(r.firstPeak), DbText(Dbfs(r.firstPeak, r.fullScale)).c_str(),
-                   long(r.secondPeak), DbText(Dbfs(r.secondPeak, r.fullScale)).c_str());
+      std::fprintf(out, "  peaks:      left %s, right %s in the buffer that opened the gate\n",
+                   peakText(r.firstPeak).c_str(), peakText(r.secondPeak).c_str());
     } else {
-      std::fprintf(out, "  peak:       %ld (%s) in the buffer that opened the gate\n",
-                   long(r.firstPeak), DbText(Dbfs(r.firstPeak, r.fullScale)).c_str());
+      std::fprintf(out, "  peak:       %s in the buffer that opened the gate\n",
+                   peakText(r.firstPeak).c_str());
     }
   }
   if (r.minSoundMs > 0) {
@@ -187,8 +190,8 @@
     // Each entry is a position with its length in brackets, as in "1.250 s (0.010 s), 3.000 s
     // (0.020 s)".
     for (const SkippedBurst& burst : r.skipped) {
-      bursts += (bursts.empty() ? "" : ", ") + Seconds(burst.position, r.bytesPerSecond) + " (" +
-                Seconds(burst.length, r.bytesPerSecond) + ")";
+      bursts += (bursts.empty() ? "" : ", ") + secondsText(burst.position) + " (" +
+                secondsText(burst.length) + ")";
     }
     // skipped may hold fewer entries than were counted: 12 counted and 10 listed add " and 2
     // more". The comparison also keeps the unsigned subtraction from wrapping around.
@@ -205,14 +208,14 @@
                  unsigned(r.minSoundMs), bursts.empty() ? "" : ": at ", bursts.c_str());
   }
   std::fprintf(out, "  dropped:    %s of quiet lead-in (%llu bytes)\n",
-               Seconds(r.Dropped(), r.bytesPerSecond).c_str(), (unsigned long long)r.Dropped());
+               secondsText(r.Dropped()).c_str(), (unsigned long long)r.Dropped());
   // With trimming on, a tail of 0 still gets a line, to show that the end was examined; with it
   // off, nothing is said.
   if (r.trimEnd) {
     if (r.tail > 0) {
       std::fprintf(out, "  tail:       %s of quiet tail dropped from %s on (%llu bytes)\n",
-                   Seconds(r.tail, r.bytesPerSecond).c_str(),
-                   Seconds(r.tailAt, r.bytesPerSecond).c_str(), (unsigned long long)r.tail);
+                   secondsText(r.tail).c_str(), secondsText(r.tailAt).c_str(),
+                   (unsigned long long)r.tail);
     } else {
       std::fprintf(out, "  tail:       none dropped: the audio does not end quiet\n");
     }
@@ -227,7 +230,7 @@
                      : "");
   }
   std::fprintf(out, "  kept:       %s of audio (%llu bytes) %swritten%s\n",
-               Seconds(r.written, r.bytesPerSecond).c_str(), (unsigned long long)r.written, would,
+               secondsText(r.written).c_str(), (unsigned long long)r.written, would,
                r.rf64 ? " as RF64" : "");
   // There are three outcomes: a suggestion already applied ("auto"), one merely offered, or none
   // with the reason why.
@@ -282,13 +285,15 @@
   for (const std::string& warning : r.warnings) {
     warnings += (warnings.empty() ? "" : ", ") + JsonString(warning);
   }
-  const double perSecond = double(r.bytesPerSecond);
+  // A byte count of the audio as a JSON number of seconds, with its fraction.
+  auto jsonSeconds = [&](uint64_t bytes) {
+    return JsonNumber(double(bytes) / double(r.bytesPerSecond));
+  };
   // Takes the position first but writes the length first. At 176400 bytes per second, span(352800,
   // 17640) gives 0.1 seconds, 17640 bytes, at 2 seconds.
   auto span = [&](uint64_t at, uint64_t bytes) {
-    return "{\"seconds\": " + JsonNumber(double(bytes) / perSecond) +
-           ", \"bytes\": " + std::to_string(bytes) +
-           ", \"at_seconds\": " + JsonNumber(double(at) / perSecond) + "}";
+    return "{\"seconds\": " + jsonSeconds(bytes) + ", \"bytes\": " + std::to_string(bytes) +
+           ", \"at_seconds\": " + jsonSeconds(at) + "}";
   };
   const std::string preRoll = r.keepMs > 0 && r.opened ? span(r.Dropped(), r.preRoll) : "null";
   std::string skipped = "null";
@@ -339,10 +344,9 @@
       unsigned(r.sampleRate), JsonString(r.encoding).c_str(), standIn.c_str(), long(r.threshold),
       JsonNumber(Dbfs(r.threshold, r.fullScale)).c_str(), JsonString(r.thresholdAsked).c_str(),
       r.opened ? "true" : "false", r.openFromStart ? "true" : "false",
-      r.opened ? JsonNumber(double(r.Dropped()) / perSecond).c_str() : "null",
-      (unsigned long long)r.Dropped(), peaks.c_str(), (unsigned long long)r.Dropped(),
-      JsonNumber(double(r.Dropped()) / perSecond).c_str(), (unsigned long long)r.written,
-      JsonNumber(double(r.written) / perSecond).c_str(),
+      r.opened ? jsonSeconds(r.Dropped()).c_str() : "null", (unsigned long long)r.Dropped(),
+      peaks.c_str(), (unsigned long long)r.Dropped(), jsonSeconds(r.Dropped()).c_str(),
+      (unsigned long long)r.written, jsonSeconds(r.written).c_str(),
       (unsigned long long)(r.written / r.bytesPerSecond), preRoll.c_str(), skipped.c_str(),
       tail.c_str(), markers.c_str(), r.rf64 ? "true" : "false",
       r.outputLeftAsItWas ? "true" : "false", warnings.c_str(), JsonSuggestion(r).c_str(),
